The block list beside each game names its rows "Block 2 of 5" and says nothing about what has been learned there. To find out which blocks are finished or half done, the learner has to start them one by one. Show each block's progress in its row: words done out of the block's total, a small bar, and a tick once nothing is left. For Pockets, words on their way up should show too, with counts per pocket on hover. Progress must follow every answer, and the pockets overview, including its four counts, must follow moves made on the cards. Row labels stay as they are.

The block list is filled in fillBlockList, which adds one text item per block through Tf("Block %d of %d", ...) and then selects the game's current block. The label is all a row carries. A dictionary of 200 words in blocks of 50 gives four rows that differ by their number alone, whether the learner has finished three of them or none.

The information already exists in the core. CDictRecordset offers blockLength and pendingInBlock for any block, not just the current one, and Game::recordsets returns every set that a game drives. So this is purely a display gap, and it can be closed on the page side without asking the core for anything new.

The definition of "done" needs some care because of Pockets. The three other games drive one record set, so the done words are the block's length minus its pending words. PocketsGame drives four sets, where bit 0 means that the word is in that pocket, and a word leaves all pockets only from the fourth. Adding up the pending words of every set gives the words still in play for both shapes of game, and the rest are done. That agrees with PocketsGame::summary, which looks for the next block with a word in any pocket.

Taken alone, that definition would make the Pockets bar dull. A word has to be answered correctly four times before it counts, so a block could be drilled for a long time with the bar still empty. I therefore keep the count of each pocket as well and draw the words above the first pocket as paler stretches behind the solid one, with the fourth pocket the strongest. Words in the first pocket have not moved up, so they stay plain track.

As an example, take a Pockets block of ten words: two out of all pockets, two in the fourth, one in the third, two in the second and three in the first. Today its row reads "Block 1 of 1" and no more. With the new drawing, blockProgress gives a total of 10, eight words in play and so 2 done, and the row shows "2/10". On a bar 180 pixels wide the solid part ends at 36, the fourth pocket's stretch at 72, the third's at 90 and the second's at 126, and the remainder is track.

For the other games a block of 50 with 12 words known shows "12/50", and the same 180 pixel bar is filled for 43 pixels. At 49 of 50 the integer division gives 176, so the bar cannot look complete while a word is left. Only when done equals a non-zero total does the tick replace the count.

The simplest alternative is to append the count to the item text. I reject it because the text is a translated format, and other code or tests may well compare it as it stands. A count in the label would also still be hard to scan down a long list. A QStyledItemDelegate that reads extra item data keeps the text untouched and leaves the list an ordinary QListWidget, so blockList() returns the same type to its callers. The delegate needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Inside the delegate I let the style draw the row with an empty text, so that background, selection and focus look as they do on the platform. Then I draw the label, the count and the bar over it. Colours come from the palette and its colour group, with HighlightedText on a selected row. This matters for the pocket card page, whose list is disabled: its rows then use the palette's disabled colours. The label is elided to the space left of the count, because the list is fixed at 200 pixels and a translated label can be long.

The next question is when to refresh. fillBlockList covers the cases where the rows themselves are rebuilt, but an answer does not have to rebuild them. The pages already have the leftChanged signal for the moment when the number of remaining words changes, so the GamePage constructor can connect to it and rewrite the item data in place. Calling fillBlockList from there instead would clear the list and lose its scroll position on each answer. Changing item data does not move the current row, so the currentRowChanged handler is not triggered and no block is started by accident.

I refresh every row rather than just the current one. A working file holds at most 10000 words, so even four record sets mean at most 40000 bits per pass, which should be negligible next to a click. It also spares me from reasoning about which block an answer belonged to.

The pockets overview and the card page share one PocketsGame but have two separate lists. A move on the card page emits that page's leftChanged, which does nothing for the overview. A delayed move could also land after the user has already gone back to the overview, and would then leave it out of date. I connect the card page's leftChanged to PocketsPage::refresh and let refresh update the rows along with the four pocket counts, so the two cannot disagree. If the overview is destroyed first, Qt drops the connection by itself.

Sharing the game has one more consequence. If the block size changes while one of the two pages is hidden, that page's list may have a different number of rows from the game until it is filled again. refreshProgress therefore stops at the smaller of list->count() and game.blockCount(), and never asks for a block outside the dictionary. The clamp in blockProgress handles the other odd case, progress data in which a word is pending in two pockets at once: the done count then cannot go below zero.

I want no new interface text, because each key needs a built-in English text and an entry in the language files. Digits, a slash and a tick need no translation. The tooltip repeats the done and total counts, and for Pockets it adds one line per pocket, using the names that already label the pocket buttons. Those keys move out of refresh into a constant that both places read. The tooltip is worth having because exact numbers cannot be read from shades.

A test should check first that item texts are still "Block 1 of N". It should then drop one card in Flash Cards and expect the current row's tooltip to go from "0 / N" to "1 / N" for a fresh block of N words, while a skip leaves it alone. For Pockets, one "Got it!" from the first pocket should leave the done count at 0, move one word from the first pocket's line to the second's, and show the same counts on the overview. The painting itself is best checked by eye, on a selected row and on the disabled list.

@@ -4,6 +4,8 @@
  * share: binding a dictionary creates the game through the subclass's makeGame, and block starts,
  * resets and the finished dialog mostly end by redrawing through the subclass's showWord and
  * emitting leftChanged. Each game page connects its buttons to its game's answer calls.
+ * The block list draws each block's progress through a delegate: fillBlockList sets the numbers
+ * when the rows are made, and leftChanged renews them in place after every answer.
  * Translation Test, Spell It Right and the pocket cards hold the move back on a single-shot timer;
  * the first two use the word epoch to drop a delayed answer whose word has since changed.
  * PocketsPage owns a PocketsGame that PocketCardPage reaches through its overview pointer: the
@@ -14,6 +16,7 @@
 
 #include "common/flashcard/language.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,9 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace recallo::app {
 
@@ -38,6 +47,19 @@
 // The delay between marking the right choice and moving to the next word.
 constexpr int kTestPauseMs = 420;   // the highlighted right button of the Translation Test
 
+// Item data of the block list, written by putProgress and read by BlockProgressDelegate.
+constexpr int kTotalRole = Qt::UserRole + 1;   // words of the block
+constexpr int kDoneRole = Qt::UserRole + 2;    // words with nothing left to do
+constexpr int kPocketsRole = Qt::UserRole + 3; // words per pocket, first pocket first; Pockets only
+
+// The progress bar under a block's name, in pixels.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 3;     // free space below the bar
+constexpr int kSideMargin = 5; // free space left and right of the row's contents
+
+// The translation keys of the pocket names, by pocket index.
+constexpr std::array<const char*, 4> kPocketKeys = {"Pocket1", "Pocket2", "Pocket3", "Pocket4"};
+
 // Creates a button with its text translated from the key and the shared label font and minimum
 // height, so the game buttons match; the parent widget owns it through Qt's parent ownership.
 QPushButton* makeButton(const char* key, QWidget* parent)
@@ -56,6 +78,139 @@
     const std::string pos = set.partOfSpeech();
     return pos.empty() ? QString() : QStringLiteral("[") + T(pos) + QStringLiteral("]");
 }
+
+// How far one block has been learned.
+struct BlockProgress {
+    int total = 0;
+    int done = 0;
+    std::vector<int> pockets; // words in each pocket; empty for a game with one record set
+};
+
+// A word is done when no record set of the game has it pending: for Pockets that means it has left
+// all four pockets, which is also when the game takes the block as finished.
+BlockProgress blockProgress(const Game& game, int block)
+{
+    BlockProgress progress;
+    progress.total = game.primary().blockLength(block);
+    const std::vector<CDictRecordset*> sets = game.recordsets();
+    int left = 0;
+    for (const CDictRecordset* set : sets) {
+        const int pending = set->pendingInBlock(block);
+        left += pending;
+        if (sets.size() > 1) progress.pockets.push_back(pending);
+    }
+    progress.done = std::clamp(progress.total - left, 0, progress.total);
+    return progress;
+}
+
+// The exact numbers behind the bar: "12 / 50", and for Pockets one more line per pocket.
+QString progressTip(const BlockProgress& progress)
+{
+    QString tip = QStringLiteral("%1 / %2").arg(progress.done).arg(progress.total);
+    for (size_t i = 0; i < progress.pockets.size() && i < kPocketKeys.size(); ++i) {
+        tip += QStringLiteral("\n") + T(kPocketKeys[i]) + QStringLiteral(": %1").arg(progress.pockets[i]);
+    }
+    return tip;
+}
+
+// Stores the progress in the row's item data; the item's text is left alone.
+void putProgress(QListWidgetItem* item, const BlockProgress& progress)
+{
+    QVariantList pockets;
+    for (const int words : progress.pockets) pockets.append(QVariant(words));
+    item->setData(kTotalRole, progress.total);
+    item->setData(kDoneRole, progress.done);
+    item->setData(kPocketsRole, pockets);
+    item->setToolTip(progressTip(progress));
+}
+
+// Renews the progress of the rows in place, so selection and scroll position stay. The two pockets
+// pages share a game but not a list, so a list can have more or fewer rows than the game has
+// blocks until it is filled again; only rows that have a block are touched.
+void refreshProgress(QListWidget* list, const Game& game)
+{
+    const int rows = std::min(static_cast<int>(list->count()), game.blockCount());
+    for (int b = 0; b < rows; ++b) putProgress(list->item(b), blockProgress(game, b));
+}
+
+// Draws a row of the block list: the block's name, "done/total" (a tick when the block is
+// finished) at the right, and a bar below them.
+class BlockProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += kBarHeight + kBarGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The style draws the background, selection and focus of a row without text; the text goes
+        // on top, where it leaves room for the count and the bar.
+        const QString name = item.text;
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int total = index.data(kTotalRole).toInt();
+        const int done = index.data(kDoneRole).toInt();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!item.state.testFlag(QStyle::State_Enabled)) {
+            group = QPalette::Disabled;
+        } else if (!item.state.testFlag(QStyle::State_Active)) {
+            group = QPalette::Inactive;
+        }
+        const QRect area = item.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+        const QRect line = area.adjusted(0, 0, 0, -(kBarHeight + kBarGap));
+        const QString count = total > 0 && done == total ? QString(QChar(0x2713))
+                                                         : QStringLiteral("%1/%2").arg(done).arg(total);
+        const QFontMetrics metrics(item.font);
+        const int nameWidth = line.width() - metrics.horizontalAdvance(count) - kSideMargin;
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameWidth));
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+        const QRect bar(area.left(), line.bottom() + 1, area.width(), kBarHeight);
+        drawBar(painter, bar, total, done, index.data(kPocketsRole).toList(),
+                item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->restore();
+    }
+
+private:
+    // The done words are solid. Behind them come the words of pockets 4, 3 and 2, each paler than
+    // the one before; words of the first pocket have not moved up and stay bare track.
+    static void drawBar(QPainter* painter, const QRect& bar, int total, int done, const QVariantList& pockets,
+                        QColor color)
+    {
+        color.setAlpha(40);
+        painter->fillRect(bar, color);
+        if (total <= 0) return;
+        int reached = 0;
+        auto fill = [&](int words, int alpha) {
+            // Both ends are rounded down from the running sum, so the parts join without gaps and
+            // the bar is full only when the sum reaches the total.
+            const int from = bar.width() * reached / total;
+            reached = std::min(reached + words, total);
+            const int to = bar.width() * reached / total;
+            color.setAlpha(alpha);
+            if (to > from) painter->fillRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()), color);
+        };
+        fill(done, 255);
+        int alpha = 170;
+        for (int i = static_cast<int>(pockets.size()) - 1; i > 0; --i) {
+            fill(pockets.at(i).toInt(), alpha);
+            alpha -= 40;
+        }
+    }
+};
 
 } // namespace
 
@@ -122,6 +277,7 @@
     m_blocks->setObjectName(QStringLiteral("blockList"));
     m_blocks->setFont(uiFont(WordLists));
     m_blocks->setFixedWidth(200);
+    m_blocks->setItemDelegate(new BlockProgressDelegate(m_blocks));
     left->addWidget(m_blocks, 1);
     m_settings = new QGroupBox(T("Game Settings"), this);
     m_settings->setFont(uiFont(GameSettings));
@@ -148,6 +304,11 @@
     connect(m_blocks, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling && row >= 0 && game() && row != game()->currentBlock()) startBlock(row);
     });
+    // Whatever changes the number of words left also changes a block's progress. Only item data is
+    // written, so the current row does not move and no block starts from here.
+    connect(this, &GamePage::leftChanged, this, [this] {
+        if (const Game* g = game()) refreshProgress(m_blocks, *g);
+    });
 }
 
 // Translates the key at each call, so the name follows the current UI language.
@@ -230,8 +391,9 @@
                          qs(std::string(fc::languageCode3(set.answerLanguage()))) + QStringLiteral(")"));
 }
 
-// Adds one row per block, labelled from 1 ("Block 2 of 5" for index 1), and selects the game's
-// current block. m_filling stays set the whole time, so the list's row signal does not start a
+// Adds one row per block, labelled from 1 ("Block 2 of 5" for index 1), gives each row its
+// progress for the delegate to draw, and selects the game's current block.
+// m_filling stays set the whole time, so the list's row signal does not start a
 // block.
 void GamePage::fillBlockList()
 {
@@ -242,6 +404,7 @@
         for (int b = 0; b < count; ++b) {
             m_blocks->addItem(Tf("Block %d of %d", QString::number(b + 1), QString::number(count)));
         }
+        refreshProgress(m_blocks, *game());
         m_blocks->setCurrentRow(game()->currentBlock());
     }
     m_filling = false;
@@ -687,14 +850,16 @@
 }
 
 // Each button shows its translated pocket name, a blank line and the word count, with 0 for every
-// pocket when there is no game.
+// pocket when there is no game. The block list's progress is renewed with the counts, so the two
+// always tell the same.
 void PocketsPage::refresh()
 {
-    static const char* const keys[4] = {"Pocket1", "Pocket2", "Pocket3", "Pocket4"};
     for (int i = 0; i < 4; ++i) {
+        const auto pocket = static_cast<size_t>(i);
         const int count = m_game ? m_game->count(i) : 0;
-        m_pocketButtons[static_cast<size_t>(i)]->setText(T(keys[i]) + QStringLiteral("\n\n%1").arg(count));
-    }
+        m_pocketButtons[pocket]->setText(T(kPocketKeys[pocket]) + QStringLiteral("\n\n%1").arg(count));
+    }
+    if (m_game) refreshProgress(blockList(), *m_game);
 }
 
 // Called on return from the card page, where the block may have changed, so the list and counts
@@ -769,6 +934,9 @@
     });
     // The card page drills the overview's block; blocks are chosen on the overview.
     blockList()->setEnabled(false);
+    // A move made here changes the overview's counts and progress too, also when the delayed move
+    // lands after the user has gone back there.
+    connect(this, &GamePage::leftChanged, m_overview, &PocketsPage::refresh);
     connect(m_gotIt, &QPushButton::clicked, this, [this] { answered(true); });
     connect(m_forgot, &QPushButton::clicked, this, [this] { answered(false); });
 }
